In ChannelEntry, every SDK answer repeats the delivery steps by hand: go to the main loop, look up the receiver there, log a drop if there is none, otherwise call it. The lookup has to happen on the main loop and not when the answer arrives, yet each entry point has to get that right by itself, and the drop handling exists twice. Please have the lookup, the drop and the call written once for sign-in and exit answers alike, so that an entry point only states its own call. Log texts, their order and the calls that receivers get must stay as they are.

The five answer functions do the same job with different arguments. Each one logs at once and hands a closure to onMainLoop. Inside the closure, it asks listener or exitCallBack for the receiver, tests the result and makes the call. The two lookup helpers are also near copies of each other: both read GameProxy, both log a line ending in "dropped" when they find nothing, and both return the result for the caller to test a second time.

The weakness is that the important rule rests on convention. A receiver must be looked up when the closure runs, because it may have been replaced or removed since the answer arrived. Today nothing but repetition enforces this. If someone writes a new entry point and calls listener before onMainLoop, it compiles and usually works, but it can then call a listener that has already been detached. I want the usual way of writing an entry point to be the correct one.

I split the work in two. A template called deliver runs on the main loop: it finds the current receiver, logs and returns if there is none, and otherwise calls a given function object with a reference to the receiver. A second template, post, wraps deliver in a closure and passes it to onMainLoop. What differs between sign-in and exit goes into two small structs, each with a current function and the name used in the log. An entry point then never holds a receiver pointer outside the call itself.

The other design the code suggests is to pass a pointer to member function plus its arguments. That suits onGameExit and onNo3rd, which take nothing. The listener methods, however, take const char* while the entry points hold std::string, so the strings would have to be stored and converted with c_str just before the call. A lambda that receives a ZRUserListener& says this directly. A virtual receiver base class would be heavier still, since both kinds are known at compile time.

The two kinds must keep different ownership. The listener is a raw pointer that GameProxy does not own, while the exit callback is a shared_ptr that has to survive its own call even if GameProxy lets go of it meanwhile. In deliver, the result of current is stored in a local declared with auto, so for exit answers that local is a shared_ptr copy, which lives until the call returns. If current returned a raw pointer for the exit callback, this protection would be lost, so it returns the shared_ptr by value, and the comment explaining why stays with it.

onLoginSuccess needs separate care. Its closure logs the channel label before it looks for a listener, so that line appears even when the answer is then dropped. If the function went through post with the label line inside the call, the line would disappear in the dropped case. Posting the label as a closure of its own would allow another thread's answer, or a frame boundary, to fall between the two. I therefore keep one explicit onMainLoop closure there, which logs the label and then calls deliver, and I note the reason beside it.

The captures matter too. The parameters are const references, so a plain capture such as [reason, customParams] creates const std::string members, and moving a closure with const members copies the strings again. Today that happens when the closure goes into the std::function. With post in between there would be one more move, and so one more copy. Captures with an initialiser, such as reason = reason, give non-const members, so each string is copied once when the lambda is built and moved from there on. For onLoginSuccess the same holds for the strings of the ZRUser, although the listener still receives its own copy because it takes the user by value.

Take onLoginFailed with the reason "timeout". At present it logs "onLoginFailed:timeout" at once. On the main loop, the listener then gets "timeout", or the log gets "onLoginFailed: no user listener; dropped". With deliver, the format is "%s: no %s; dropped" and the second argument is "user listener", so the text is identical. For onExitGame without a callback, the lines are "exit: onGameExit" and then "onGameExit: no exit callback; dropped", before and after alike. The name there is still that of the callback method, because the entry point passes it explicitly.

The entry argument is kept as a bare const char* in the posted closure, so it has to outlive the answer. All uses pass string literals, which is safe, and the comment on post states the requirement. The public functions keep their signatures, so DesktopGameProxy, which calls onExitGame and onNoExitDialog, needs no change.

A test should pin the rule as well as the outcome. It should send an answer with listener A installed, replace A with B before the next frame, and expect only B to be called. It should do the same with no listener left and expect the drop line, plus the channel label line in the case of onLoginSuccess. For exits, a callback that causes GameProxy to replace it during onGameExit should still be alive until that method returns.

@@ -2,7 +2,8 @@
  * Carries SDK answers from the calling thread over to the engine's main loop. Each answer is
  * logged at once, then its arguments are copied into a closure that runs later on the main loop.
  * The receiver is looked up inside that closure, not when the answer arrives, so one that was
- * replaced or removed in between is not called.
+ * replaced or removed in between is not called. deliver() holds that lookup for every answer, and
+ * post() wraps it in the closure.
  */
 #include "Platform/ChannelEntry.h"
 
@@ -27,19 +28,36 @@
   engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(fn));
 }
 
-// Meant to be called from the main loop; entry only names the dropped answer in the log.
-ZRUserListener* listener(const char* entry) {
-  ZRUserListener* l = GameProxy::getInstance()->getUserListener();
-  if (l == nullptr) Log::tagLog(kTag, "%s: no user listener; dropped", entry);
-  return l;
-}
+// A receiver kind says how to find the one installed on GameProxy and what the log calls it.
+// current() is meant to be called from the main loop.
+struct SignInReceiver {
+  static constexpr const char* kName = "user listener";
+  static ZRUserListener* current() { return GameProxy::getInstance()->getUserListener(); }
+};
 
 // Returns a shared_ptr, so the callback object stays alive during its own call even if GameProxy
 // lets go of it meanwhile.
-std::shared_ptr<ExitCallBack> exitCallBack(const char* entry) {
-  std::shared_ptr<ExitCallBack> callback = GameProxy::getInstance()->getExitCallBack();
-  if (!callback) Log::tagLog(kTag, "%s: no exit callback; dropped", entry);
-  return callback;
+struct ExitReceiver {
+  static constexpr const char* kName = "exit callback";
+  static std::shared_ptr<ExitCallBack> current() { return GameProxy::getInstance()->getExitCallBack(); }
+};
+
+// Makes the call on the receiver installed now, or drops the answer. Meant to be called from the
+// main loop; entry only names the dropped answer in the log.
+template <class Receiver, class Call>
+void deliver(const char* entry, const Call& call) {
+  const auto receiver = Receiver::current();
+  if (!receiver) {
+    Log::tagLog(kTag, "%s: no %s; dropped", entry, Receiver::kName);
+    return;
+  }
+  call(*receiver);
+}
+
+// Runs deliver() later on the main loop. Only the pointer entry is kept, so pass a string literal.
+template <class Receiver, class Call>
+void post(const char* entry, Call call) {
+  onMainLoop([entry, call = std::move(call)] { deliver<Receiver>(entry, call); });
 }
 
 }  // namespace
@@ -57,40 +75,39 @@
   Log::tagLog(kTag, "userName:%s", user.userName.c_str());
   Log::tagLog(kTag, "productCode:%s", user.productCode.c_str());
   // Captured by value: the references belong to the caller and may be gone by the time the closure
-  // runs.
-  onMainLoop([user, customParams] {
+  // runs. The initialisers make the copies non-const, so that moving the closure moves them.
+  // Not through post(): the channel label is logged even when no listener is left.
+  onMainLoop([user = user, customParams = customParams] {
     Log::tagLog(kTag, "channel label:%s", GameProxy::getInstance()->GetChannelLabel().c_str());
-    if (ZRUserListener* l = listener("onLoginSuccess")) l->onLoginSuccess(user, customParams.c_str());
+    deliver<SignInReceiver>("onLoginSuccess", [&](ZRUserListener& l) {
+      l.onLoginSuccess(user, customParams.c_str());
+    });
   });
 }
 
 void onLoginFailed(const std::string& reason, const std::string& customParams) {
   Log::tagLog(kTag, "onLoginFailed:%s", reason.c_str());
-  onMainLoop([reason, customParams] {
-    if (ZRUserListener* l = listener("onLoginFailed")) l->onLoginFailed(reason.c_str(), customParams.c_str());
+  post<SignInReceiver>("onLoginFailed", [reason = reason, customParams = customParams](ZRUserListener& l) {
+    l.onLoginFailed(reason.c_str(), customParams.c_str());
   });
 }
 
 void onLogout(const std::string& customParams) {
   Log::tagLog(kTag, "onLogout");
-  onMainLoop([customParams] {
-    if (ZRUserListener* l = listener("onLogout")) l->onLogout(customParams.c_str());
+  post<SignInReceiver>("onLogout", [customParams = customParams](ZRUserListener& l) {
+    l.onLogout(customParams.c_str());
   });
 }
 
 void onExitGame() {
   Log::tagLog(kTag, "exit: onGameExit");
-  onMainLoop([] {
-    // The name in the log is that of the callback method, not of this entry point.
-    if (auto callback = exitCallBack("onGameExit")) callback->onGameExit();
-  });
+  // The name in the log is that of the callback method, not of this entry point.
+  post<ExitReceiver>("onGameExit", [](ExitCallBack& callback) { callback.onGameExit(); });
 }
 
 void onNoExitDialog() {
   Log::tagLog(kTag, "exit: onNo3rd");
-  onMainLoop([] {
-    if (auto callback = exitCallBack("onNo3rd")) callback->onNo3rd();
-  });
+  post<ExitReceiver>("onNo3rd", [](ExitCallBack& callback) { callback.onNo3rd(); });
 }
 
 }  // namespace ChannelEntry
